The settings endpoint tests always start a server from the default configuration. A change that quietly reset the poll interval or the allowed origins to their defaults would therefore go unnoticed. Cover a server that starts with customised settings: changing the unit or the CAD address must leave the other settings as they were, in the reply and in the saved file. A server started from that file must show the same configuration.

`SettingsServer` has a constructor without parameters, so the App behind it always starts with a default `core::Config`. The settings request carries only the selected unit and the CAD address, so in these tests the poll interval and the allowed origins never hold anything but their defaults. A comparison against a default `Config` with one field changed cannot tell "kept" from "reset to the default", because both give the same text.

The poll interval shows this. Today, after a post of `{"selectedUnitId":"u2"}`, the expected `pollIntervalMs` is 1500, whether the handler modifies the running configuration or fills in a fresh one. If the server starts at 2500, the two differ: a handler that keeps the setting answers 2500, and one that rebuilds it answers 1500 and fails the comparison. The same holds for a second entry in `AllowedOrigins`.

The base `ServerFixture` already takes a `core::Config` as its first argument, so I let `SettingsServer` accept one and pass it on. It defaults to `{}`, so every `SettingsServer s;` still compiles and starts as before. The alternative is to assign `app().config` under the lock inside the test, as the constructor does for the units. I prefer the constructor argument because the App is then created with those settings, as it would be in a real start, and the same argument also serves for a restart. The constructor body still selects the first unit whatever `SelectedUnitID` says, so the comment on the struct has to mention that.

The new test keeps one `want` value and updates it with each post. It first checks that GET shows the customised settings, then posts the unit alone, then the address alone. After each post it compares the whole reply with `body(want)` and the whole file with `encodeIndented(want)`. The second post also shows that the unit chosen in the first one survives. I derive the extra origin and the addresses from the default one, which avoids inventing hosts. I leave `Listen` at its default because the request guards read the listen address, and a different value there could affect more than this test is about. The interval of 2500 lies above `kMinPollIntervalMS`, so the replacement of too small values plays no part.

For the restart, the test passes `core::loadConfig(s.configFile())` to a second server and compares its GET reply with `want`. `loadConfig` never fails: it falls back to the defaults for an unreadable or malformed file. A comparison against customised values is therefore what reveals such a fallback. I expect it to return these values unchanged, since none of them is empty or below the minimum. The test does not check the selected unit of the second server, because the fixture sets that itself and the result would say nothing about the file.

@@ -27,9 +27,10 @@
   return u;
 }
 
-// A server whose App holds two synchronised units, u1 selected.
+// A server whose App starts with the given settings and holds two synchronised units. u1 is
+// selected, whatever unit the settings name.
 struct SettingsServer : testing::ServerFixture {
-  SettingsServer() {
+  explicit SettingsServer(core::Config config = {}) : ServerFixture(std::move(config)) {
     // The base fixture is constructed before this body runs, so the App already exists. The
     // exclusive lock guards the writes, since request handlers use the same fields.
     std::unique_lock lock(app().mu);
@@ -112,6 +113,34 @@
   // leftover of the previous one.
   EXPECT_EQ(parseConfig(readFile(s.configFile())).SelectedUnitID, " u9");
   EXPECT_FALSE(std::filesystem::exists(s.configFile() + ".tmp"));
+}
+
+TEST(ConfigEndpoint, ChangesKeepCustomisedSettingsAcrossARestart) {
+  // Values other than the defaults, so that a setting reset to its default is noticed.
+  core::Config want;
+  want.AllowedOrigins.push_back(want.CadBaseURL + ":8443");
+  want.CadBaseURL += "/cad";
+  want.PollIntervalMS = 2500;
+  SettingsServer s(want);
+  EXPECT_EQ(fetch(s.port(), "GET", "/v1/config").body, body(want));
+
+  auto r = postJSON(s.port(), "/v1/config", R"({"selectedUnitId":"u2"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  want.SelectedUnitID = "u2";
+  EXPECT_EQ(r.body, body(want));
+  EXPECT_EQ(readFile(s.configFile()), core::json::encodeIndented(want));
+
+  // The address alone: the unit chosen before stays as well.
+  want.CadBaseURL += "/v2";
+  r = postJSON(s.port(), "/v1/config",
+               "{\"cadBaseUrl\":" + core::json::encode(want.CadBaseURL) + "}");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, body(want));
+  EXPECT_EQ(readFile(s.configFile()), core::json::encodeIndented(want));
+
+  // loadConfig() gives the defaults for a file it cannot use, which would differ from `want`.
+  SettingsServer restarted(core::loadConfig(s.configFile()));
+  EXPECT_EQ(fetch(restarted.port(), "GET", "/v1/config").body, body(want));
 }
 
 TEST(ConfigEndpoint, CadBaseUrlLosesOnlyItsTrailingSlashes) {
